The deadline calendar export writes every property on a single physical line, however long it is. RFC 5545 says that a content line should not exceed 75 octets, not counting the line break, and that longer lines are to be folded. A long payer name, reason or rule text goes past that limit, and a strict calendar reader may cut or refuse such a line. Exported lines should stay within the limit, continue in the way the RFC describes, and unfold to the same text as today. A fold must not split a valid UTF-8 character. Lines already within the limit should come out as they do now.

In `exportDeadlinesIcs` the `line` lambda appends the text it is given and then `kCrLf`. It never looks at the length of the text, so one call always produces one physical line. That is fine for fixed lines such as `BEGIN:VCALENDAR` or `VERSION:2.0`. The summary and the description carry free text, though, and escaping through `icsText` can only make an escaped character longer. RFC 5545 says that content lines should not be longer than 75 octets, excluding the line break, and that a longer line is split by a CR LF followed by one white-space character.

A concrete case is a description line made of `DESCRIPTION:`, which is 12 bytes, and 100 ASCII letters. Today it comes out as one line of 112 bytes. With folding, the first physical line holds 75 bytes and the second holds a blank and the remaining 37 bytes, 38 octets in all. A reader that unfolds the text drops the CR LF and the blank and gets the same 112 bytes back. A line of exactly 75 bytes stays whole, because the limit is inclusive.

The lambda is the right place for this, because it is where text and line break are joined. Folding inside `icsText` would be wrong: that function sees a property value without its name, so it cannot know how many octets the name has already used. Its result is also useful as a plain value, and line breaks inside it would mix escaping with layout. Shortening the texts would meet the limit too, but it would lose information that the user needs in the calendar. So I keep the lambda and let it call a new helper, `appendFolded`, which works on the finished line.

The limit counts octets, not characters, so the helper can work on bytes, but it has to be careful where it cuts. Texts may hold names with accents in UTF-8. The RFC warns that simple implementations may fold in the middle of a multi-octet sequence, and readers that decode each physical line before unfolding would then see broken characters. `foldLength` therefore looks at the first byte that would go to the next line and steps back while that byte is a continuation byte. For 74 ASCII bytes followed by "é", 76 bytes in total, a plain cut at 75 would separate the two bytes of "é". The helper cuts at 74 instead, and the second line holds the blank and the whole character, 3 octets.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a valid character. If the byte found there is still a continuation byte, the text is not valid UTF-8 and there is no character to protect, so the cut falls at the limit. This also means that each pass consumes at least 71 bytes when more text follows, so the loop always ends.

The blank that opens a continuation line counts as one of its octets. Later pieces are therefore limited to `kMaxLineOctets - 1`, which is 74 bytes of text. A fold may fall between a backslash and the character it escapes. I leave that alone, because unfolding comes before unescaping and restores the pair.

The callers I know of take the returned string whole, so no signature has to change. An export without items consists of short fixed lines and keeps its present bytes. What does differ is the physical layout of long lines, so any check that searches for a long summary or description verbatim has to unfold the text first; whether such checks exist still has to be checked.

A test should pin down lines of 75 and 76 bytes, a line long enough for two folds, and a multi-byte character that straddles the limit. For each of them it should assert that no physical line exceeds 75 octets and that replacing each CR LF plus blank with nothing gives back the unfolded line. The comment at the top of the file should mention folding as well, since it describes how the text is written.

@@ -4,6 +4,8 @@
  * daysLeft is not negative; a missing daysLeft counts as zero, so the item is included. Each event
  * is an all-day date from the deadline to the next day, with a display alarm seven days before.
  * Summary and description pass through icsText, and the PCN and reason pass through the redactor.
+ * A line longer than 75 octets is folded: it goes on after a CR LF and one blank, which a reader
+ * takes out again.
  */
 #include "deadline_calendar.h"
 
@@ -15,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// The most octets a line may hold (RFC 5545, section 3.1), its CR LF not counted.
+constexpr std::size_t kMaxLineOctets = 75;
 
 std::string withoutHyphens(std::string_view text) {
   std::string out;
@@ -31,6 +36,36 @@
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (!isAsciiDigit(t[i])) return false;
   return true;
+}
+
+// True for a byte of the form 10xxxxxx: one inside a UTF-8 character, never its first.
+bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on a line with room for `limit` (more than three): all of them when
+// they fit, else as many as end before a whole UTF-8 character.
+std::size_t foldLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  std::size_t end = limit;
+  while (end > limit - 3 && isUtf8Continuation(text[end])) --end;
+  // Still a continuation byte: the text is not valid UTF-8 here, and the cut falls at the limit.
+  return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+// Appends one content line and its CR LF, folded where it is longer than kMaxLineOctets.
+void appendFolded(std::string& out, std::string_view text) {
+  std::size_t length = foldLength(text, kMaxLineOctets);
+  out.append(text.substr(0, length));
+  text.remove_prefix(length);
+  while (!text.empty()) {
+    out.append(kCrLf);
+    // The blank that opens a continuation line counts as one of its octets.
+    out.push_back(' ');
+    length = foldLength(text, kMaxLineOctets - 1);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  out.append(kCrLf);
 }
 
 // ASCII letters, digits, ":" and "-" only.
@@ -79,7 +114,8 @@
 std::string exportDeadlinesIcs(std::span<const RecoveryItem> items, PhiRedactor& redactor, std::string_view now) {
   const std::string stamp = icsStamp(now);
   std::string out;
-  const auto line = [&out](std::string_view text) { out.append(text).append(kCrLf); };
+  // Takes a whole content line, property name included, since folding counts from its start.
+  const auto line = [&out](std::string_view text) { appendFolded(out, text); };
   line("BEGIN:VCALENDAR");
   line("VERSION:2.0");
   line("PRODID:-//Quorvane//Deadlines//EN");
